When a tap in the decorate scene has no effect, nothing in the touch code records why. A tap during the open camera overlay, a quick second tap on a thing, and a tap on a camera that is not ready are all dropped silently. The photo step also keeps only whether an overlay came back.

Please write one diagnostic line to stderr, with the scene's name, for each of those dropped taps, for each accepted thing tap, and for the start and outcome of a photo, including the saved file when known. What the child sees and hears must stay the same.

The touch-begin handler has several ways to do nothing, and today they all look alike from outside. If `isCameraOpen` is set, it returns at once. In the thing loop, a button whose picture still runs an action is skipped by the same `continue` as a button the finger never touched. `tapCamera` returns false both for a finger beside the camera and for a finger on a camera whose opacity is not `kCameraReady`. Someone asking why a tap did nothing has no trace to start from.

The cause is that each of these conditions joins an uninteresting miss with a deliberate refusal. A finger that lies outside a button's box says nothing worth recording, while a finger inside the box that is turned away does. So the conditions have to be split before anything is logged: first the box test, which stays silent, then the state test, which writes a line. The evaluation order stays as it is, because `||` already tests the left side first.

For the overlay case, I separate `isCameraOpen` from `storeTouch(touches)`. With the overlay open, `storeTouch` is not called today, and it must not be called afterwards either, so `touchPoint_` would be stale at that point. The line for this case therefore gives the number of touches in the event and no position. A failed `storeTouch` keeps returning silently, since it probably just means that the event holds no usable touch.

In the photo step, `PhotoStep::take` is used only as a condition, so the returned overlay is thrown away. That overlay is a `CameraView`, and its `lastSavedPath()` is empty when nothing has been written. Holding the overlay in the condition's own variable lets the success line name the file, or say that none is written so far. `photoTaken_` still becomes true whenever an overlay comes back, even with an empty path, because changing that would change the scene's state rather than describe it. The wording "so far" is deliberate: the overlay may write its framed picture later, which still has to be checked.

Take a tap on thing 3 at (900, 400) while its picture is in the 0.4 second bounce. Under the present lines the loop continues, no later button matches, and `tapThing` returns false without a trace. Under the new lines the result is the same false, but stderr gets "Kitchen_View_Decorate: tap on thing 3 at (900, 400) passed over, its picture runs 1 action(s)". If the picture is at rest and this is its first copy on an empty table, the tap is accepted and the line reads "thing 3 tapped, first use, copies on the table: 1" after the same name.

Two reads depend on their timing. Whether the thing was used before must be read ahead of `clickOnObject(n)`, which presumably marks it as used, while the number of copies must be read after that call so that it includes the new one. On the camera, the refusal line prints the actual opacity next to the needed 255, because 254 and 255 cannot be told apart by eye, and it adds whether a photo has already been taken.

I write with `std::fprintf` to stderr and literal format strings instead of adding a variadic helper, so the compiler can check each format against its arguments. The only new include is `<cstdio>`, and `kScreenName` already supplies the prefix. Whether the program's own debug log should carry these lines instead still has to be checked. I leave move events without output because they arrive many times during one drag and would bury the lines about taps, and I do not report a tap on empty space, which is not a refusal.

A test should pin down that the behaviour holds: a second tap during the bounce adds no copy, a camera at opacity 254 takes no photo, and a failed photo leaves the opacity at 255 with `photoTaken()` false. If the test setup can capture stderr, it can also expect exactly one line for the refused thing tap, and two lines for a camera tap that is accepted: one before `PhotoStep::take` and one for its outcome. Other code may write lines of its own in between, so such a check should look only at lines that match these texts.

@@ -1,4 +1,9 @@
 // Kitchen_View_Decorate: the touches, the thing buttons and the photo.
+//
+// Taps that are accepted or refused here, and the photo, write a line to stderr. Moves write
+// nothing: they come too often.
+#include <cstdio>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -26,7 +31,12 @@
 void Kitchen_View_Decorate::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     // The handlers below are tried in turn and the first to take the touch ends the search. A copy
     // lying over a thing button therefore gets the finger before the button does.
-    if (isCameraOpen || !storeTouch(touches)) return;
+    if (isCameraOpen) {
+        // touchPoint_ still holds an older touch here, so no position is given.
+        std::fprintf(stderr, "%s: %zu touch(es) ignored, the camera overlay is open\n", kScreenName, touches.size());
+        return;
+    }
+    if (!storeTouch(touches)) return;
     const eng::Vec2 finger = touchPoint_;
     if (column_ && column_->touchBegan(finger)) return;
     // The two-finger start, the close marks, the delete button, then the copy under the finger.
@@ -39,18 +49,33 @@
     for (int n = 1; n <= kThings; ++n) {
         eng::Sprite* button = buttons_[n - 1].get();
         eng::Sprite* picture = pictures_[n - 1].get();
+        if (!button->getBoundingBox().containsPoint(finger)) continue;
         // The picture's bounce lasts 0.4 seconds, and a tap on the same thing during it is passed
         // over, so quick double taps do not drop two copies.
-        if (!button->getBoundingBox().containsPoint(finger) || picture->getNumberOfRunningActions() > 0) continue;
+        if (picture->getNumberOfRunningActions() > 0) {
+            std::fprintf(stderr, "%s: tap on thing %d at (%.0f, %.0f) passed over, its picture runs %zu action(s)\n",
+                         kScreenName, n, finger.x, finger.y, picture->getNumberOfRunningActions());
+            continue;
+        }
         picture->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f).get(), eng::ScaleTo::create(0.2f, 1).get()}).get());
+        // Read before the copy is dropped; the number of copies is read after it.
+        const bool firstUse = !used(n);
         clickOnObject(n);
+        std::fprintf(stderr, "%s: thing %d tapped, %s, copies on the table: %d\n", kScreenName, n,
+                     firstUse ? "first use" : "used before", copies_->copiesOnTable());
         return true;
     }
     return false;
 }
 
 bool Kitchen_View_Decorate::tapCamera(eng::Vec2 finger) {
-    if (!camera_->getBoundingBox().containsPoint(finger) || camera_->getOpacity() != kCameraReady) return false;
+    if (!camera_->getBoundingBox().containsPoint(finger)) return false;
+    if (camera_->getOpacity() != kCameraReady) {
+        std::fprintf(stderr, "%s: camera tap passed over, opacity %d but %d is needed, photo %s\n", kScreenName,
+                     static_cast<int>(camera_->getOpacity()), static_cast<int>(kCameraReady),
+                     photoTaken_ ? "already taken" : "not taken yet");
+        return false;
+    }
     takePhoto();
     return true;
 }
@@ -70,12 +95,18 @@
     photo.panel = panel_.get();
     photo.controls = this;
     photo.options = {.photoStrip = false, .closeButton = false};
-    if (PhotoStep::take(photo)) {
+    std::fprintf(stderr, "%s: taking the photo, copies on the table: %d, panel: %s, particles: %s\n", kScreenName,
+                 copies_->copiesOnTable(), panel_ ? "yes" : "none", particles_ ? "yes" : "none");
+    if (auto overlay = PhotoStep::take(photo)) {
         photoTaken_ = true;
+        // An empty path means that the overlay is up but has written no picture.
+        const std::string& path = overlay->lastSavedPath();
+        std::fprintf(stderr, "%s: photo taken, file: %s\n", kScreenName, path.empty() ? "none so far" : path.c_str());
     } else {
         // A photo that could not be taken leaves the camera ready for another tap, though without
         // its pulse.
         camera_->setOpacity(kCameraReady);
+        std::fprintf(stderr, "%s: photo not taken, the camera is ready again\n", kScreenName);
     }
     if (particles_) particles_->setVisible(true);
     // No close button hands this scene back: the panel comes back at once.
